When the host runs a little ahead of the recording but stays within tolerance, the replay can send the meter's answers in the wrong order. An answer to the next host chunk goes out while an earlier answer is still waiting for its recorded delay, so the host reads replies in an order that the recording does not hold. Answers that come due at the same moment have no assured order either. Meter chunks should always go out in recorded order, each exactly once. A host that keeps the recorded pace should see the same answers at the same times as today.

`play_meter_chunks_after` gives every meter chunk its own delayed action. The delay is the chunk's recorded time minus the recorded end of the host chunk before it, and the action sends that one chunk when it fires. Nothing in the action looks at other chunks, so the order on the line is simply the order in which the delays run out. That matches the recording only as long as the host keeps its recorded distance between chunks.

The host is allowed to drift, though. `ReplayTolerance` accepts 0.5 s plus 5 % of the recorded silence. Suppose one host chunk ends at 1.0 s, meter chunk A is recorded at 4.0 s, the next host chunk is written at 4.1 s and takes 0.05 s to cross, and meter chunk B is recorded at 4.2 s. A gets a delay of 3.0 s after the first host chunk, and B gets 0.05 s after the second. The recorded silence is 3.1 s, so the tolerance is 0.655 s.

Now let the live host begin its second chunk 2.6 s after the first one ended. That is 0.5 s early and is accepted. The second chunk ends at 2.65 s on that scale, so B is due at 2.70 s while A is still due at 3.0 s. The present action sends B first and A 0.3 s later. The host takes B as the reply to something else, and whatever it does next is blamed on the host although the replay caused it.

There is a quieter form of the same fault. The delay is clamped with `std::max(0.0, ...)`, so two meter chunks recorded before the host chunk's computed end both get a delay of 0. With an end of 1.1 s, chunks at 1.05 s and 1.08 s are such a pair. `MeterLink::after` promises to run an action once, so many seconds from now, and says nothing about the order of two actions that are due together. The present code relies on an order that the interface does not state.

I want the action to treat its chunk as a limit: when chunk `i` comes due, every meter chunk up to and including `i` that has not gone out yet is sent, in recorded order. `meter_chunks_sent_` already provides the state for this. If chunks only ever leave in order, the ones already sent are exactly the first `meter_chunks_sent_` meter chunks, and a short walk over the chunks finds the rest. In the example, the action at 2.70 s sends A and then B, and the one at 3.0 s finds nothing left to send. For the pair with zero delay, either action may fire first and the result is the same.

The alternative is to hold B back until A's own delay has run out. That keeps A's timing exact, but it makes B late relative to the command it answers, and it needs a record of which answers are due but waiting. Bringing A forward keeps B at its recorded distance from its command and needs no further state. Between two neighbouring host chunks, A moves forward by no more than the host's own permitted earliness, which seems a fair price. Tightening the tolerance instead would reject hosts that are accepted today.

The count must stay exact, because `finished` uses it to tell when every recorded answer has gone out. Each send still adds one, and an action whose chunk has already left adds nothing, so no chunk is counted twice. The check for an expired `alive` or a stored divergence stays first, so a diverged replay remains silent. When the host keeps the recorded pace, each action finds only its own chunk unsent and sends it at the same moment as before. The walk starts at the first chunk each time, which is cheap because recordings probably hold at most some hundreds of chunks.

A test should replay the example above through a link with virtual time, expect A and then B at 2.70 s, nothing more at 3.0 s, and `finished()` true at the end. A second test should use a link that runs simultaneous actions in reverse and expect recorded order for the pair with zero delay. A third should pin unchanged send times for a host at the recorded pace. The comment above the function also has to admit that an answer may now leave earlier than its recorded delay.

@@ -3,7 +3,8 @@
  * meter's device, works out each host chunk's recorded end and the idle time before it, and
  * schedules the meter chunks recorded before the host's first byte. `receive` then checks each
  * host byte against the expected chunk for timing, speed and value. When a chunk is complete, the
- * meter chunks that follow it are scheduled from its recorded end. The first mismatch is stored,
+ * meter chunks that follow it are scheduled from its recorded end. They go out in recorded order,
+ * even when an early host makes a later answer due first. The first mismatch is stored,
  * reported once, and silences every later reply and byte.
  */
 #include "sim/recording/replay_meter.h"
@@ -31,6 +32,26 @@
     }
     if (bytes.size() > kShownBytes) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
     return text;
+}
+
+bool is_meter(const RecordedChunk& chunk) {
+    return chunk.kind == RecordedChunk::Kind::meter;
+}
+
+// The meter chunks still to go out, up to and including chunk `last`, once the first `sent` meter
+// chunks have gone. They come in recorded order; there are none when chunk `last` has gone itself.
+std::vector<std::size_t> unsent_meter_chunks(const std::vector<RecordedChunk>& chunks,
+                                             std::size_t sent, std::size_t last) {
+    std::vector<std::size_t> unsent;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (!is_meter(chunks[i])) continue;
+        if (sent > 0) {
+            --sent;
+        } else {
+            unsent.push_back(i);
+        }
+    }
+    return unsent;
 }
 
 bool is_host(const RecordedChunk& chunk) {
@@ -101,8 +122,7 @@
     : link_(link), recording_(meter_port_only(std::move(recording))), tolerance_(tolerance) {
     // The count of meter chunks lets `finished` tell when every recorded answer has gone out.
     meter_chunks_total_ = static_cast<std::size_t>(
-        std::count_if(recording_.chunks.begin(), recording_.chunks.end(),
-                      [](const RecordedChunk& c) { return c.kind == RecordedChunk::Kind::meter; }));
+        std::count_if(recording_.chunks.begin(), recording_.chunks.end(), is_meter));
     const auto& chunks = recording_.chunks;
     recorded_end_.assign(chunks.size(), 0);
     recorded_idle_.assign(chunks.size(), 0);
@@ -133,7 +153,10 @@
 }
 
 // Sends the meter chunks that follow host chunk `host_chunk` (all before the first host chunk when
-// it is chunks.size()), each as long after that chunk's last byte as it was in the recording.
+// it is chunks.size()), each as long after that chunk's last byte as it was in the recording. The
+// one exception: a host that runs early can make a later answer due while an earlier one still
+// waits. The earlier one then goes out at once, just ahead of the later, so that the host reads
+// the answers in recorded order.
 void ReplayMeter::play_meter_chunks_after(std::size_t host_chunk) {
     const auto& chunks = recording_.chunks;
     const bool at_start = host_chunk >= chunks.size();
@@ -143,15 +166,20 @@
     for (std::size_t i = at_start ? 0 : host_chunk + 1; i < chunks.size() && !is_host(chunks[i]);
          ++i) {
         // Open and close chunks between host chunks are passed over. Only meter chunks are sent.
-        if (chunks[i].kind != RecordedChunk::Kind::meter) continue;
+        if (!is_meter(chunks[i])) continue;
         const double delay = std::max(0.0, chunks[i].time - anchor);
         // The weak pointer expires when this meter is destroyed, so an action still queued then
         // does nothing. A divergence also stops every pending answer.
         link_.after(delay, [this, alive = std::weak_ptr<bool>(alive_), i] {
             if (alive.expired() || divergence_) return;
-            const RecordedChunk& chunk = recording_.chunks[i];
-            link_.send(chunk.bytes, chunk.baud);
-            ++meter_chunks_sent_;
+            // Chunks leave only in recorded order, so the count alone tells which have gone. When
+            // a later answer has already taken this chunk along, nothing is left to send here.
+            const auto unsent = unsent_meter_chunks(recording_.chunks, meter_chunks_sent_, i);
+            for (const std::size_t next : unsent) {
+                const RecordedChunk& chunk = recording_.chunks[next];
+                link_.send(chunk.bytes, chunk.baud);
+                ++meter_chunks_sent_;
+            }
         });
     }
 }
